The text box lets the user magnify its text with Ctrl and the mouse wheel. When a long text, old or new, makes the box swap its control for a fresh one, that magnification is lost and the text is back at its normal size. The zoom the user chose should survive the swap, so that someone who needs larger letters need not set it again after each long record.

When the control's current text or `lastSet_` is longer than `kLongestTextReplacedInPlace`, `Show` does not reuse the control. It calls `FreshControlInPlaceOf`, stores the returned window in `control_` and tells `replaced_` about it. That helper promises the position, the tab order and the focus, and the font is left to the window. The zoom factor is mentioned nowhere. It is state that a RichEdit control holds for itself and that the user changes directly with Ctrl and the wheel, so it disappears with the old window and the new one starts unzoomed.

Suppose the user has zoomed to 3/2 and a command then sets a text over the limit. At present the fresh control shows that text at 1/1. With the change, `Show` reads numerator 3 and denominator 2 from the old control and gives them to the fresh one, so the text appears at 3/2. If the user never zoomed, the control normally reports 0 and 0, which is how RichEdit expresses that zooming is off. In that case I send nothing, and the fresh control keeps its own default exactly as it does now.

The obvious place for this would be `FreshControlInPlaceOf`, next to the position and focus. I prefer `Show` because of the order of events. The font only arrives through `replaced_`, after the helper has returned, and I do not want the result to depend on whether a RichEdit implementation leaves the zoom alone when its font is set. Applying the zoom after that callback avoids the question. It also still comes before the text goes in, so a long text is laid out once at its final size instead of being laid out and then scaled. The reading has to come before the helper runs, because the old window is destroyed inside it.

Keeping the zoom in a member of `RichEditTextBox` would be worse. The user changes it in the control without telling the box, so a stored copy would go stale, whereas `EM_GETZOOM` asks the control at the moment it matters. If no new control can be made, the helper returns the old window, `fresh` equals `control_`, and nothing is applied, which is right because that control still has its zoom. RichEdit only accepts ratios within certain limits, but the values come from a control that already accepted them, so I add no range check.

A test should send `EM_SETZOOM` with 3 and 2 to a control, set a text longer than `kLongestTextReplacedInPlace`, call `Show`, and check that `Control()` is a different window whose `EM_GETZOOM` gives 3 and 2. It is worth having the `replaced` callback set a font in that test, since that is the order the window probably uses. A second case without any zoom should find the new control reporting the same values as a newly created one.

@@ -57,6 +57,29 @@
 }
 
 namespace {
+
+// How much a RichEdit control magnifies its text, as a ratio; 0/0 when it
+// does not. The user changes it with Ctrl and the mouse wheel.
+struct Zoom {
+  int numerator = 0;
+  int denominator = 0;
+};
+
+Zoom ReadZoom(HWND control) {
+  Zoom zoom;
+  if (::SendMessageW(control, EM_GETZOOM, reinterpret_cast<WPARAM>(&zoom.numerator),
+                     reinterpret_cast<LPARAM>(&zoom.denominator)) == 0) {
+    return {};
+  }
+  return zoom;
+}
+
+// Gives a new control the zoom read from another; 0/0 leaves it as it is.
+void ApplyZoom(HWND control, const Zoom& zoom) {
+  if (zoom.numerator == 0 || zoom.denominator == 0) return;
+  ::SendMessageW(control, EM_SETZOOM, static_cast<WPARAM>(zoom.numerator),
+                 static_cast<LPARAM>(zoom.denominator));
+}
 
 // A new control in `old`'s place (position, tab order, focus), and `old`
 // destroyed; `old` itself when no new one can be made. Its font is the
@@ -86,10 +109,14 @@
   pending_ = false;
   if (::GetWindowTextLengthW(control_) > kLongestTextReplacedInPlace ||
       lastSet_.size() > static_cast<std::size_t>(kLongestTextReplacedInPlace)) {
+    const Zoom zoom = ReadZoom(control_);  // read now: it goes with the old control
     const HWND fresh = FreshControlInPlaceOf(control_);
     if (fresh != control_) {
       control_ = fresh;
       if (replaced_) replaced_(fresh);
+      // After the font, so that setting it cannot undo the zoom, and before
+      // the text, so that a long one is laid out only once.
+      ApplyZoom(fresh, zoom);
     }
   }
   // Redrawn once, after the whole text is in.
